The bit reader tests check less about the end of the stream than they claim. Zeros past the end, and runs of pairs, are only tried with key byte 0, so a reader that scrambles its padding or mishandles runs in a scrambled stream would pass. The refill test stops up to 23 bits short of the stream's end. The round trip ignores the unused bits of the last byte, and no test covers one read that begins inside the stream and ends past it. Please close these gaps without weakening an existing check, because real modules are scrambled and a truncated one is recognised by exhaustion.

The contract at stake is simple. `BitReader` hands out the stream's bits unscrambled with the key byte, then gives zeros past the end, and `exhausted()` turns true only once a bit was asked for past the end. The installer probably relies on that last part to tell a module that was cut short from a whole one, so the end of the stream is where these tests have to be strictest.

The test of reading past the end is blind in one important way. It builds its reader with key 0 over bytes of 0xFF. With key 0, a padding byte that is wrongly XORed with the key is still 0, so the test cannot tell correct padding from scrambled padding. It passes in both situations.

A concrete input shows this. Take a length of 1 and 8 real bits. Under the present test the stored byte is 0xFF, eight ones come out, and the next bit is 0 whether or not the padding goes through the key. With key 0xA7 the stored byte becomes 0x58, the same eight ones come out, and the next bit is 0 only if the padding is left alone. Scrambled padding would begin with the low bit of 0xA7, which is 1, and the check would fail.

The test of runs of pairs has the same blindness, because its reader also takes key 0. In a plain stream, runs are bytes of 0x00 or 0xFF. In a scrambled stream with key 0xA7, they are stored as repeats of 0xA7 or 0x58. The reader's header declares a helper that counts whole bytes of a run in the buffer, so there is probably a separate fast path here, and it should be exercised with a key that actually changes the bytes.

The refill test has a plain logic error. Its loop runs while `at + 24 <= stream.size() * 8`, so that any width up to 24 fits. It therefore stops as soon as fewer than 24 bits remain, and those bits are never compared. For a stream of 100 bytes, which is 800 bits, a loop that reaches `at` = 790 ends there with 10 bits unread, and the last byte is not looked at. The check that follows, that the reader is not exhausted, then says nothing about the end.

I want the loop to run to the end and to shorten the last width to what is left. In the same example, at 790 a drawn width of 17 becomes 10, those 10 bits are compared, and the loop ends at exactly 800. The alternative is to keep the loop and read the tail bit by bit afterwards, but that repeats the computation of the expected bits. Capping the width keeps one comparison for the whole stream.

Two smaller cases stop short in the same way. The key test reads a single bit of its third byte, although its name speaks of every byte, so I read the other seven bits as well. The round trip ends after the last item. `BitWriter::Finish` promises that the unused high bits of a partly filled last byte are zero, and the reader should see them as zeros once the key is taken off. I count the bits written, require the stream to be exactly that many bits rounded up to bytes, and read the rest as zeros.

What is missing altogether is a single read across the end. The present test of the end arrives there one bit at a time, so it never asks for bits of which some are real and some are padding. `ReadBits` promises a value whose bit 0 is the first bit, so the remaining real bits must land at the bottom with zeros above them, and the reader must be exhausted after that one call.

For that I use the bytes 0x96, 0x5A, 0xC3, which make the little-endian value 0xC35A96. With 4 bits left, the first read takes 20 bits and gives 0x35A96. A read of 4 bits then gives 0xC and must not exhaust the reader, while a read of 24 bits gives the same 0xC and must. Going through every number of bits left from 1 to 23, and every width from that number up to 24, pins down the boundary on both sides. One scratch file per key is enough, since each new reader starts after a seek back to 0.

Several tests now have to say the same thing about the end, so I put it in one helper, `ExpectEnd`. It expects a reader that is not exhausted, no pairs of either kind to take, and still no exhaustion after those attempts. Then it expects a zero bit that exhausts the reader, 24 more zeros, again no pairs, and a reader that stays exhausted. This contains every check that the tests of the end and of the runs make at that point today, so nothing is dropped when they call it.

The order inside `ExpectEnd` matters. `SkipPairs` promises never to mark the reader exhausted, and that can only be observed before the first bit past the end is requested. Asking for zero pairs is also the stricter of the two questions at the end, because the padding itself consists of zero pairs and must not be counted as part of the stream.

A second small helper, `Scrambled`, XORs each byte with the key. I prefer it to producing the stored bytes through `BitWriter`, because the tests of the reader alone should not depend on the writer. The round trip already covers the two together. For the runs, the expected values keep coming from the plain stream and only the file holds the scrambled bytes, so the existing comparison stays as it is.

In the test of runs I put the key loop inside the loop over `ones`, around the reader and its comparison. The stream is then generated once for each kind of pair and read under both keys. The random generator carries on between the keys, so the second pass draws other limits for the runs, which is harmless because the expected count is worked out for each draw. Each pass adds the key to the trace, so a failure inside the shared helper still shows which key it belongs to.

None of this asks for new behaviour from the reader. Each expectation follows from the contract of `ReadBits`, `SkipPairs`, `exhausted` and `Finish`, and I expect the program to meet it as it stands. If one of the new cases does fail, it points to a real fault in the padding or in the handling of scrambled runs, which is exactly what the tests let through today.

@@ -37,6 +37,27 @@
   std::vector<int> bits;
   for (int i = 0; i < count; ++i) bits.push_back(reader.NextBit());
   return bits;
+}
+
+// Returns `data` as a module stores it: each byte XORed with the key byte.
+Bytes Scrambled(Bytes data, uint8_t key) {
+  for (uint8_t& b : data) b = static_cast<uint8_t>(b ^ key);
+  return data;
+}
+
+// Expects `reader` to stand right at the end of its stream: not exhausted,
+// with no pairs left to take, and giving zeros, which exhaust it for good.
+void ExpectEnd(BitReader& reader) {
+  EXPECT_FALSE(reader.exhausted());
+  EXPECT_EQ(reader.SkipPairs(5, false), 0u);
+  EXPECT_EQ(reader.SkipPairs(5, true), 0u);
+  EXPECT_FALSE(reader.exhausted());
+  EXPECT_EQ(reader.NextBit(), 0);
+  EXPECT_TRUE(reader.exhausted());
+  EXPECT_EQ(reader.ReadBits(24), 0u);
+  EXPECT_EQ(reader.SkipPairs(5, false), 0u);
+  EXPECT_EQ(reader.SkipPairs(5, true), 0u);
+  EXPECT_TRUE(reader.exhausted());
 }
 
 TEST(BitReader, BitsLeastSignificantFirstAcrossBytes) {
@@ -69,6 +90,8 @@
     EXPECT_EQ(r.ReadBits(8), 0x00u ^ key);
     EXPECT_EQ(r.ReadBits(8), 0xFFu ^ key);
     EXPECT_EQ(r.NextBit(), (0x96 ^ key) & 1);
+    EXPECT_EQ(r.ReadBits(7), (0x96u ^ key) >> 1);
+    ExpectEnd(r);
   }
 }
 
@@ -95,14 +118,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamFile s({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, c.position);
-    BitReader r(s.get(), c.length, 0);
-    for (int i = 0; i < c.realBits; ++i) ASSERT_EQ(r.NextBit(), 1) << "bit " << i;
-    EXPECT_FALSE(r.exhausted());
-    EXPECT_EQ(r.NextBit(), 0);
-    EXPECT_TRUE(r.exhausted());
-    EXPECT_EQ(r.ReadBits(24), 0u);
-    EXPECT_TRUE(r.exhausted());
+    // The padding is zero under any key: it is not unscrambled.
+    for (uint8_t key : {0x00, 0xA7}) {
+      SCOPED_TRACE(int(key));
+      StreamFile s(Scrambled(Bytes(5, 0xFF), key), c.position);
+      BitReader r(s.get(), c.length, key);
+      for (int i = 0; i < c.realBits; ++i) ASSERT_EQ(r.NextBit(), 1) << "bit " << i;
+      ExpectEnd(r);
+    }
+  }
+}
+
+// One read that begins in the stream and may end past it: the stream's last
+// bits come lowest, with zeros above them, and only a read of more bits than
+// are left exhausts the reader.
+TEST(BitReader, AReadAcrossTheEndKeepsTheLastBits) {
+  const uint32_t all = 0x96u | 0x5Au << 8 | 0xC3u << 16;
+  for (uint8_t key : {0x00, 0xA7}) {
+    SCOPED_TRACE(int(key));
+    StreamFile s(Scrambled({0x96, 0x5A, 0xC3}, key));
+    for (int left = 1; left < 24; ++left) {
+      for (int width = left; width <= 24; ++width) {
+        ASSERT_TRUE(FileSeek(s.get(), 0));
+        BitReader r(s.get(), 3, key);
+        const int before = 24 - left;
+        ASSERT_EQ(r.ReadBits(before), all & ((1u << before) - 1u));
+        ASSERT_FALSE(r.exhausted());
+        ASSERT_EQ(r.ReadBits(width), all >> before)
+            << width << " bits with " << left << " left";
+        ASSERT_EQ(r.exhausted(), width > left)
+            << width << " bits with " << left << " left";
+      }
+    }
   }
 }
 
@@ -117,8 +164,11 @@
     StreamFile s(stream);
     BitReader r(s.get(), static_cast<uint32_t>(stream.size()), key);
     uint64_t at = 0;
-    while (at + 24 <= stream.size() * 8) {
+    const uint64_t end = stream.size() * 8;
+    while (at < end) {
       int width = 1 + static_cast<int>(random() % 24);
+      // The last read takes just what is left.
+      if (end - at < static_cast<uint64_t>(width)) width = static_cast<int>(end - at);
       uint32_t expected = 0;
       for (int i = 0; i < width; ++i, ++at) {
         uint8_t byte = stream[at / 8] ^ key;
@@ -126,7 +176,7 @@
       }
       ASSERT_EQ(r.ReadBits(width), expected) << "at bit " << at;
     }
-    EXPECT_FALSE(r.exhausted());
+    ExpectEnd(r);
   }
 }
 
@@ -134,6 +184,8 @@
 // alternately as runs of like pairs and as plain reads, against the whole
 // stream: runs cross refills and odd positions, and stop at the stream's
 // end unexhausted (the padding past it is zero, so neither kind runs on).
+// Each stream is read plain and scrambled; scrambled, its runs are stored as
+// repeats of a byte that is neither 0x00 nor 0xFF.
 TEST(BitReader, PairRunsStopAtAnotherBitOrTheEnd) {
   for (bool ones : {false, true}) {
     SCOPED_TRACE(ones ? "pairs of ones" : "pairs of zeros");
@@ -146,27 +198,27 @@
     stream.back() = ones ? 0xFF : 0;
     auto bit = [&](uint64_t at) { return (stream[at / 8] >> (at % 8)) & 1; };
     const int like = ones ? 1 : 0;
-    StreamFile s(stream);
-    BitReader r(s.get(), static_cast<uint32_t>(stream.size()), 0);
     const uint64_t end = stream.size() * 8;
-    uint64_t at = 0;
-    while (at < end) {
-      uint32_t most = random() % 3 == 0 ? 0xFFFFFFFFu : random() % 40;
-      uint32_t expected = 0;
-      while (expected < most && at + 2 * expected + 1 < end &&
-             bit(at + 2 * expected) == like && bit(at + 2 * expected + 1) == like)
-        ++expected;
-      ASSERT_EQ(r.SkipPairs(most, ones), expected) << "at bit " << at;
-      at += 2 * expected;
-      if (at < end) {
-        ASSERT_EQ(r.NextBit(), bit(at)) << "at bit " << at;
-        ++at;
+    for (uint8_t key : {0x00, 0xA7}) {
+      SCOPED_TRACE(int(key));
+      StreamFile s(Scrambled(stream, key));
+      BitReader r(s.get(), static_cast<uint32_t>(stream.size()), key);
+      uint64_t at = 0;
+      while (at < end) {
+        uint32_t most = random() % 3 == 0 ? 0xFFFFFFFFu : random() % 40;
+        uint32_t expected = 0;
+        while (expected < most && at + 2 * expected + 1 < end &&
+               bit(at + 2 * expected) == like && bit(at + 2 * expected + 1) == like)
+          ++expected;
+        ASSERT_EQ(r.SkipPairs(most, ones), expected) << "at bit " << at;
+        at += 2 * expected;
+        if (at < end) {
+          ASSERT_EQ(r.NextBit(), bit(at)) << "at bit " << at;
+          ++at;
+        }
       }
-    }
-    EXPECT_FALSE(r.exhausted());
-    EXPECT_EQ(r.SkipPairs(5, false), 0u);
-    EXPECT_EQ(r.SkipPairs(5, true), 0u);
-    EXPECT_FALSE(r.exhausted());
+      ExpectEnd(r);
+    }
   }
 }
 
@@ -193,7 +245,13 @@
       int got = items[i] >= 0x100 ? 0x100 + static_cast<int>(r.ReadBits(8)) : r.NextBit();
       ASSERT_EQ(got, items[i]) << "item " << i;
     }
-    EXPECT_FALSE(r.exhausted());
+    // The bits of the last byte that the writer left unused are zeros.
+    size_t bits = 0;
+    for (int item : items) bits += item >= 0x100 ? 8 : 1;
+    ASSERT_EQ(stream.size(), (bits + 7) / 8);
+    for (; bits < stream.size() * 8; ++bits)
+      EXPECT_EQ(r.NextBit(), 0) << "unused bit " << bits % 8;
+    ExpectEnd(r);
   }
 }
 
